The GUI step tests judge long stretches of work at once and report one longest host step for each stretch. When the limit is exceeded, the message does not say whether dropping, reading, showing the result, going back or saving was slow. A second slow activity in the same stretch stays hidden behind the slowest one. Please have the tests judge these activities separately, saving separately for each kind of file. The report and the failure should name the activity, and the failure should also state the time allowed. The limit itself stays as it is. Also check that measured steps are not counted again.

Today `judge` takes the steps since the last call, prints the longest one of the host and the longest one of the pages, and compares the host's step with `kLongest`. The text of a step holds its time and its `what`, which is the receiver and the event. That tells me which object was slow, but not what the test was doing at that moment. A wizard that receives some event looks much the same while photos are read and while a file is saved.

The second weakness is that each call of `judge` keeps a single maximum for everything since the call before. `wayFromRecordToResult` calls it once at the very end, so dropping the record, showing the result, going back and going forward again all share one number. In `thousandsOfPhotosAreDropped` the last call covers the result page and all three save buttons together. If two of these activities are too slow, only the slower one appears, and the other one shows up after the first has been mended.

Suppose saving the project takes a host step of 140 ms, saving the table takes one of 180 ms, and the slowness factor is 1. Under the present lines there is one failure whose text begins with "180.0 ms", and nothing mentions the 140 ms. Under the new lines there are two failures. One begins with "saving the project: 140.0 ms" and the other with "saving the table: 180.0 ms", and both end with "allowed are 100.0 ms". With a factor of 2 the allowance is 200 ms, so both steps pass, as the 180 ms step does today.

I give `judge` a parameter for the phase and call it at the end of each activity. The alternative is to keep the calls where they are and have `WatchedApplication` remember several long steps, but that changes a class outside this test, and the test would still have to work out which activity each step belongs to. The interface already fits phases, because `takeSteps` is documented to answer what happened since the last call. Calling it more often is all that is needed, and no second way of measuring comes in.

The parameter has no default. Every call in this class has an activity that can be named, and a default would let a later call slip back to the anonymous report. The phase is a plain `const char *`, since all the names are literals and `qInfo` can print it directly. For the failure text I convert it and use the `arg` overload that takes several strings at once, so that a percent sign in the name of a receiver cannot be mistaken for a placeholder.

The failure should also state the allowance, because it is not always 100 ms. `slownessNow` scales it, and today the factor is used for the comparison and then lost. A message that says 180 ms leaves the reader guessing whether the limit was 100 or 170. I keep the product as a duration in milliseconds of type `double`, use it in the comparison and print it with one decimal. The comparison is still `<=` against the same product, and the early return for sanitized builds and for steps within `kLongest` remains, so the rule does not change.

Splitting a stretch cannot make the measure stricter for a single step. The maximum of a phase is never larger than the maximum of the whole stretch that contains it. What changes is when the slowness is asked for: right after the phase that exceeded 100 ms, and not at the end of the whole stretch. I think that is the better moment, since the factor describes the machine as it is now. `QVERIFY2` inside `judge` returns from `judge` only, so the test goes on to the later phases after a failure, and this is what lets both slow activities in my example be reported.

The place of the first call in `thousandsOfPhotosAreDropped` matters. The test clicks a tab and then checks that `bar->total()` is still above 0, which shows that the click was answered during reading. A call between the click and that check could spend time asking for the slowness and weaken the check, so `judge` comes after it. For saving, I put the phase name into the table beside the button and the file, and call `judge` inside the loop after the file is known to exist. The call behind the loop then has nothing left to cover.

All of this rests on `takeSteps` starting afresh, so `watchdogSeesLongSteps` should pin that down. It already produces a host step of at least 30 ms and a page step of at least 50 ms and takes them. Taking again at once, with no events processed in between, must give less than those two times. I do not run another step in between, because an unrelated repaint on a slow or sanitized build could exceed 30 ms.

In `foldersOfThousandsAreDropped` the wizard may well be visible before the folder has been searched, since files in folders are documented to follow later. The first phase there therefore covers the drop itself, and whatever arrives afterwards counts towards the second one. No step is lost between two phases, because each call takes all that has gathered since the call before, and the last call of each test still comes after its last action.

@@ -50,8 +50,8 @@
     [[nodiscard]] QWizardPage *page() const { return m_bench->wizard().currentPage(); }
     /** Names of one photo in a folder of their own. */
     [[nodiscard]] QStringList manyPhotos(int count);
-    /** Of all since the last time. */
-    static void judge();
+    /** Of all steps since the last time; \p phase names in the report what the test did in them. */
+    static void judge(const char *phase);
 
     std::unique_ptr<GuiBench> m_bench;
 };
@@ -59,7 +59,7 @@
 // No step of the host may take longer than this, unless the limit is scaled in judge.
 constexpr std::chrono::milliseconds kLongest(100);
 
-void TestSteps::judge()
+void TestSteps::judge(const char *phase)
 {
     const WatchedApplication::Steps steps = app().takeSteps();
     // Formats a step with one decimal, for example "123.4 ms (ImportWizard …)".
@@ -68,16 +68,21 @@
             .arg(std::chrono::duration<double, std::milli>(step.time).count(), 0, 'f', 1)
             .arg(step.what);
     };
-    qInfo("longest step: the host's %s, the pages' %s", qPrintable(ms(steps.longestOfHost)),
-          qPrintable(ms(steps.longestOfPages)));
+    qInfo("%s, longest step: the host's %s, the pages' %s", phase,
+          qPrintable(ms(steps.longestOfHost)), qPrintable(ms(steps.longestOfPages)));
     // Sanitized builds skip the limit, and a step within 100 ms passes without asking how slow the
     // machine is.
     if (kIsSanitized || steps.longestOfHost.time <= kLongest) {
         return;
     }
     // The limit is multiplied by the slowness factor, so a factor of 2 allows 200 ms.
-    const double allowed = WatchedApplication::slownessNow();
-    QVERIFY2(steps.longestOfHost.time <= kLongest * allowed, qPrintable(ms(steps.longestOfHost)));
+    const std::chrono::duration<double, std::milli> allowed
+        = kLongest * WatchedApplication::slownessNow();
+    // For example "going back: 123.4 ms (ImportWizard …), allowed are 100.0 ms".
+    const QString why = QStringLiteral("%1: %2, allowed are %3 ms")
+                            .arg(QString::fromLatin1(phase), ms(steps.longestOfHost),
+                                 QString::number(allowed.count(), 'f', 1));
+    QVERIFY2(steps.longestOfHost.time <= allowed, qPrintable(why));
 }
 
 QStringList TestSteps::manyPhotos(int count)
@@ -122,6 +127,11 @@
     QVERIFY(steps.longestOfHost.time >= std::chrono::milliseconds(30));
     QVERIFY(steps.longestOfHost.what.contains(QLatin1String("ImportWizard")));
     QVERIFY(steps.longestOfPages.time >= std::chrono::milliseconds(50));
+    // Steps that were taken do not count again, or judge would blame one phase for the work of the
+    // phase before it. No events are processed in between.
+    const WatchedApplication::Steps later = app().takeSteps();
+    QVERIFY(later.longestOfHost.time < std::chrono::milliseconds(30));
+    QVERIFY(later.longestOfPages.time < std::chrono::milliseconds(50));
 }
 
 void TestSteps::wayFromRecordToResult()
@@ -129,15 +139,18 @@
     // A 60-shot record with its 60 photos.
     m_bench->drop(QStringList(m_bench->record(60)) + m_bench->photos(0, 59));
     QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
+    judge("dropping and reading the shoot");
     m_bench->press(QWizard::NextButton);
     QVERIFY(qobject_cast<ResultPage *>(page()));
-    // Going back twice and forward again makes the page do its work anew, and judge covers that
-    // work as well.
+    judge("showing the result");
+    // Going back twice and forward again makes the page do its work anew, and judge looks at that
+    // work apart from the first time.
     m_bench->press(QWizard::BackButton);
     m_bench->press(QWizard::BackButton);
+    judge("going back");
     m_bench->press(QWizard::NextButton);
     QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
-    judge();
+    judge("going forward again");
 }
 
 void TestSteps::thousandsOfPhotosAreDropped()
@@ -156,25 +169,32 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     QCOMPARE(tabs->currentIndex(), 1);
     QVERIFY(bar->total() > 0);
+    // Only after the check above: judge may take a while, and reading goes on.
+    judge("dropping the photos");
     QTRY_VERIFY_WITH_TIMEOUT(m_bench->isSettled() && m_bench->isNextEnabled(), 60000);
-    judge();
+    judge("reading the photos");
     m_bench->press(QWizard::NextButton);
     QVERIFY(qobject_cast<ResultPage *>(page()));
     const auto *view = page()->findChild<ShootView *>();
     // The result's view must end with one frame per dropped photo.
     QTRY_COMPARE(view->scene().frames.size(), kIsSanitized ? 1000 : 10000);
-    // Each save button of the result page, with the file its dialog is made to answer.
-    const char *const kFiles[][2]
-        = { { "m_saveProject", "a.pto" }, { "m_saveJson", "a.json" }, { "m_saveTable", "a.csv" } };
-    for (const auto &[button, name] : kFiles) {
+    judge("showing the result");
+    // Each save button of the result page, with the file its dialog is made to answer and the phase
+    // that judge names.
+    const char *const kFiles[][3] = {
+        { "m_saveProject", "a.pto", "saving the project" },
+        { "m_saveJson", "a.json", "saving the description" },
+        { "m_saveTable", "a.csv", "saving the table" },
+    };
+    for (const auto &[button, name, phase] : kFiles) {
         const QString file = m_bench->path(QLatin1String(name));
         // The dialog's answer is set before the click that opens it.
         GuiBench::answerFileDialog(file);
         QTest::mouseClick(page()->findChild<QWidget *>(QLatin1String(button)), Qt::LeftButton);
         // The file exists as soon as the click returns, so saving ends within that click.
         QVERIFY2(QFile::exists(file), name);
-    }
-    judge();
+        judge(phase);
+    }
 }
 
 void TestSteps::foldersOfThousandsAreDropped()
@@ -183,11 +203,12 @@
     // A folder of 500 links is dropped as one entry, and its photos are found inside it.
     m_bench->drop({ m_bench->path(QStringLiteral("many")) });
     QTRY_VERIFY(m_bench->wizard().isVisible());
+    judge("dropping the folder");
     // The head is chosen only after the drop, so the folder's photos must be taken up again for
     // Gigapan.
     m_bench->choose("Gigapan");
     QTRY_VERIFY_WITH_TIMEOUT(m_bench->isSettled() && m_bench->isNextEnabled(), 60000);
-    judge();
+    judge("reading the folder's photos");
 }
 
 TEST_CLASS(TestSteps, WatchedApplication)
